When the picker tick benchmark leaves the state it means to measure, it prints only a bracketed remark beside the figure and exits with 1. One remark covers a capture that never began, one that never became ready, one that closed and one that gave way to another, so whoever runs it must reach for a debugger. A failed run should say on standard error which of these happened, or what disturbed the idle scene, and show the picker's latest events, separating set-up from ticks. The printed table and the exit status must stay as they are.

The benchmark has two scenes, and each figure is only meaningful if its scene stays in the intended state. For the idle scene, `stillIdle` is true when `requested()` is false and `openCapture()` is empty. For the capturing scene, `ready` is taken once before the warm-up, and `stillCapturing` is taken after the measured ticks. All three end up in the exit status, so an invalid measurement does fail. What is missing is the reason for the failure.

The loss of information happens in the booleans. `stillCapturing` is false when the capture closed, when a different capture is open, or when the right capture is open but not ready. Both `stillCapturing` and `ready` are also false in the case in which no capture began at all, where `begin()` returns an empty string. All of these print the same "[capture was not ready throughout!]". The idle remark has the same flaw on a smaller scale: a pending request and an open capture look alike.

The scenes already hold the evidence. `Scene` collects each line the picker emits in `events`, and both `ready()` and `openCapture()` are derived from that vector. At the end of `main` it is simply destroyed. Printing its tail after a failure costs nothing during the measurement, because the printing happens once both scenes have been timed.

I replace the booleans with strings that are empty when the state is right and otherwise name the fault. `idleFault` distinguishes an open capture from a pending request. `captureFault` checks in order: no capture began, none is open now, another one is open, the right one is not ready. The order matters, because `ready()` speaks about whichever capture is open, so asking it first would blur the second and third cases. Keeping the booleans and working out the reason separately at the end would leave two versions of the same condition that could drift apart.

The set-up check stays where `ready` is taken today, before the warm-up, and its fault wins over anything found later. If the capture is not ready before the ticks but becomes ready during them, the run still fails, as it does now, and the text says "before the ticks". Without that suffix, the message would contradict the events below it, which would show a ready capture. The pass condition is unchanged: the capturing scene passes only if the capture is open and ready both before and after the ticks.

The events need one more piece of information. `perTick` calls `picker->tick()` directly and does not advance the simulated clock, so the `uptime` in each event cannot tell a line written during set-up from one written during the ticks. I therefore record `events.size()` just before each warm-up and label each printed event by comparing its index with that count. The warm-up belongs to the ticks for this purpose, since a state lost there spoils the measurement just as much.

Suppose the capture begins with id c1 but the approval is not accepted, and the scene holds one status event and one begin event. Today the run prints the capturing figure with "[capture was not ready throughout!]" and exits with 1. With the new code, the same line and exit status remain, and standard error adds "capturing scene: capture c1 was open but not ready before the ticks; 2 events, 0 of them during the ticks". The two events follow, both labelled as set-up. If the capture instead became ready and a closing event arrived during the ticks, the message reads "capture c1 closed", and that event is labelled as coming from the ticks, together with whatever reason it carries.

A fault that makes the picker emit on each tick could leave more than 20000 events, since the warm-up is 500 ticks and `kTicks` is 20000. I therefore print only the latest twelve and state how many earlier ones are left out. The drawback is that a flood can push the begin event out of view, but the capture id is in the fault text and the total count makes the flood obvious. Each event goes through `compactJson`, which replaces invalid UTF-8 rather than throwing, so reporting a failure cannot itself fail on an odd string.

The report goes to standard error so that anything reading the table from standard output sees the same text as before, including the two bracketed remarks. Standard output may be buffered when it is redirected, so I flush it first. Otherwise, with both streams sent to one file, the explanation could appear above the table it refers to.

A healthy run should print nothing on standard error and exit with 0. To check the failure paths by hand, passing an empty capture id to `controlFile` in the capturing scene should probably produce the not-ready message, and leaving out `begin()` should produce "no capture began before the ticks". I add no comparison of the figures with their targets: timings vary between machines, and turning a slow run into a failure would change what the exit status means.

@@ -1,9 +1,13 @@
 // CPU cost of the view-picker's tick on the simulated desktop: one idle tick and one capturing
 // tick, with 200 windows on screen and a 4 KiB control file. The tick runs 25 times a second for
 // the picker's whole life, so its idle cost is what the picker costs while nobody picks.
+// A figure counts only when its scene kept its state; otherwise the exit status is 1, and the fault
+// and the picker's latest events are on standard error.
 #include <time.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "picker_test_support.h"
 
@@ -57,6 +61,38 @@
   return (cpuSeconds() - start) / ticks;
 }
 
+// What disturbs the idle scene, or "" while it is idle.
+std::string idleFault(const Scene& s) {
+  if (std::optional<std::string> open = s.openCapture()) return "capture " + *open + " was open";
+  if (s.picker->requested()) return "a request was pending";
+  return "";
+}
+
+// What is wrong with the capture that begin() returned, or "" while it is open and ready.
+std::string captureFault(const Scene& s, const std::string& capture) {
+  if (capture.empty()) return "no capture began";
+  std::optional<std::string> open = s.openCapture();
+  if (!open) return "capture " + capture + " closed";
+  if (*open != capture) return "capture " + capture + " gave way to " + *open;
+  if (!s.ready()) return "capture " + capture + " was open but not ready";
+  return "";
+}
+
+// Prints a scene's fault and its latest events on standard error. The ticks do not move the clock,
+// so an event's uptime cannot tell set-up from ticks; the number of events before the ticks does.
+void reportFault(const char* scene, const std::string& fault, const Scene& s, std::size_t setupEvents) {
+  constexpr std::size_t kShown = 12;
+  std::size_t count = s.events.size();
+  std::size_t first = count > kShown ? count - kShown : 0;
+  std::fflush(stdout);  // the table comes first where both streams share a file
+  std::fprintf(stderr, "%s scene: %s; %zu events, %zu of them during the ticks\n", scene, fault.c_str(), count,
+               count - setupEvents);
+  if (first > 0) std::fprintf(stderr, "  (%zu earlier events left out)\n", first);
+  for (std::size_t i = first; i < count; ++i) {
+    std::fprintf(stderr, "  %s %s\n", i < setupEvents ? "set-up:" : "ticks: ", compactJson(s.events[i]).c_str());
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -66,9 +102,10 @@
   addWindows(idle);
   writeFile(idle.controlPath, controlFile(idle, "", false));
   idle.start();
+  std::size_t idleSetupEvents = idle.events.size();
   perTick(idle, 500);  // warm the caches
   double idleTick = perTick(idle, kTicks);
-  bool stillIdle = !idle.picker->requested() && !idle.openCapture();
+  std::string idleProblem = idleFault(idle);
 
   Scene capturing;
   addWindows(capturing);
@@ -76,18 +113,23 @@
   std::string capture = capturing.begin();
   writeFile(capturing.controlPath, controlFile(capturing, capture, true));
   capturing.tick();
-  bool ready = capturing.ready();
+  std::string captureProblem = captureFault(capturing, capture);
+  if (!captureProblem.empty()) captureProblem += " before the ticks";
+  std::size_t captureSetupEvents = capturing.events.size();
   perTick(capturing, 500);
   double captureTick = perTick(capturing, kTicks);
-  bool stillCapturing = capturing.ready() && capturing.openCapture() == capture;
+  if (captureProblem.empty()) captureProblem = captureFault(capturing, capture);
 
   std::size_t windows = idle.desktop.windows(platform::desktop::WindowListScope::OnScreenWithoutDesktop).size();
   std::printf("picker tick on the simulated desktop (%zu windows, control file %zu bytes, %d ticks each)\n", windows,
               readBoundedFile(idle.controlPath).value_or("").size(), kTicks);
-  std::printf("  idle tick:      %8.2f us CPU  (target < 200 us)%s\n", idleTick * 1e6, stillIdle ? "" : "  [state left idle!]");
+  std::printf("  idle tick:      %8.2f us CPU  (target < 200 us)%s\n", idleTick * 1e6,
+              idleProblem.empty() ? "" : "  [state left idle!]");
   std::printf("  capturing tick: %8.2f us CPU  (target < 200 us)%s\n", captureTick * 1e6,
-              ready && stillCapturing ? "" : "  [capture was not ready throughout!]");
+              captureProblem.empty() ? "" : "  [capture was not ready throughout!]");
   std::printf("  idle cost at 25 ticks/s: %.3f%% of a core (target < 0.5%%)\n", idleTick * 25 * 100);
   std::printf("  capturing cost at 25 ticks/s: %.3f%% of a core\n", captureTick * 25 * 100);
-  return stillIdle && ready && stillCapturing ? 0 : 1;
+  if (!idleProblem.empty()) reportFault("idle", idleProblem, idle, idleSetupEvents);
+  if (!captureProblem.empty()) reportFault("capturing", captureProblem, capturing, captureSetupEvents);
+  return idleProblem.empty() && captureProblem.empty() ? 0 : 1;
 }
